The netlink fuzz target hides reads past the end of an input. Such a read lands inside the target's own receive buffer, so it goes unnoticed and may even return bytes left by an earlier input. A result can then depend on what ran before. A read beyond the padded end of the receive should be detectable, and leftover bytes from earlier inputs should not influence a run.

LLVMFuzzerTestOneInput copies each input to the start of buf, a static array of RECEIVE_MAX bytes, and passes buf with the input's size to kernel_could_send and to both mnl_cb_run calls. Only the first size bytes are overwritten. The rest of the array keeps what earlier, longer inputs put there, and all of it is valid memory to a sanitizer. If data_cb or inet_data_cb follows a length too far, the read therefore stays inside buf unless it runs past 32768 bytes. Finding such reads is a main reason to fuzz these callbacks, and a finding that depends on stale bytes may not reproduce when its input is run alone.

Clearing the tail of buf before each input would solve only the second half: the outcome would be repeatable, but an overlong read would still see valid zeros. Giving each input a heap block of its own solves both, because AddressSanitizer, with which the target is probably built, guards the end of a heap block. std::make_unique<char[]> fits well: it zeroes the block, releases it on the early return as well as on the normal one, and gives a usable pointer even for an empty input. The block is not talloc memory, so it does not affect the count that fuzz_talloc_check compares.

The block cannot simply be size bytes long. libmnl rounds a message's length up to a multiple of four when it works out where the attributes end, so the last attribute of a message with an unaligned length may legitimately extend up to three bytes beyond the input. An exact block would report that as an error although it is only the library's padding rule. I therefore round the allocation with MNL_ALIGN and leave the padding zero, while the size passed to mnl_cb_run stays the real one. RECEIVE_MAX is itself a multiple of four, so a truncated input gets no padding.

Take a 100-byte input followed by a 37-byte one holding a single message, whose last attribute starts at offset 32 and announces 8 bytes. Today bytes 37 to 39 of that attribute come from the first input; with the new block they are zero. If a callback went on to read offset 40, today it would silently get the first input's byte 40, whereas the new block is 40 bytes long and the read falls outside it.

The cap at RECEIVE_MAX has to come before the copy, since it now decides the allocation's size. The order of the callbacks, the reports and the return values stay as they are. A useful check is to run the 37-byte input both alone and after a longer one and expect the same report. The seeds should also be replayed under the sanitizer: a message too short for its fixed header would now be reported if a callback does not check for it, which is exactly what the target is for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -61,21 +62,32 @@
 	return 0;
 }
 
+/* The receive in a heap block of its own, so that AddressSanitizer sees a read past its end and
+ * no input finds there what an earlier one left. libmnl takes the attributes of a message to end
+ * at the next multiple of MNL_ALIGNTO: the block goes on to there, with zeros, and no further. */
+static std::unique_ptr<char[]> receive_copy(const uint8_t *data, size_t size)
+{
+	std::unique_ptr<char[]> copy = std::make_unique<char[]>(MNL_ALIGN(size));
+
+	memcpy(copy.get(), data, size);
+	return copy;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	alignas(struct nlmsghdr) static char buf[RECEIVE_MAX];
+	if (size > RECEIVE_MAX)
+		size = RECEIVE_MAX;
+
+	const std::unique_ptr<char[]> buf = receive_copy(data, size);
 	struct value_node *root = value_node_add(nullptr, "root", nullptr);
 	struct value_node *devices = value_node_add(root, "netdev", nullptr);
 
-	if (size > sizeof(buf))
-		size = sizeof(buf);
-	memcpy(buf, data, size);
-	if (!kernel_could_send(buf, size)) {
+	if (!kernel_could_send(buf.get(), size)) {
 		value_node_del(root);
 		return -1;
 	}
-	mnl_cb_run(buf, size, DUMP_SEQ, DUMP_PORTID, data_cb, devices);
-	mnl_cb_run(buf, size, DUMP_SEQ, DUMP_PORTID, inet_data_cb, devices);
+	mnl_cb_run(buf.get(), size, DUMP_SEQ, DUMP_PORTID, data_cb, devices);
+	mnl_cb_run(buf.get(), size, DUMP_SEQ, DUMP_PORTID, inet_data_cb, devices);
 	std::string report;
 	report_append_text(report, root, 0);
 	rtnl_figure_presence(devices);
